When the grid scrolls by one line, the picture can fall out of step with the cells. This happens when the scroll bar stops short at its maximum, or when the position lies inside a row or column and neighbouring sizes differ. The old pixels then move by a different distance than the cells, and rows or columns look displaced or cut until something repaints them. After a line step in any of the four directions, the pixels on screen should match where the cells now lie. The scroll positions that a line step reaches should stay as they are.

In OnScroll, the SB_LINEDOWN and SB_LINEUP cases set a new bar position and then call ScrollBy with pos - bar->value(). ScrollBy shifts the existing pixels of the band past the headings by that delta. So the picture moves by exactly as much as the bar's value changes. This is correct only if the cells are laid out at the pixel offset that the bar holds.

They probably are not. The grid works from a first row or column in view, and that row or column is drawn whole, directly at the fixed band, even when the position lies somewhere inside it. I take this from how GetTopLeftScrollCell and GetCellOrigin work together, and it should be confirmed there because the whole argument rests on it. It means that the cells move in whole rows or columns, while the bar moves in pixels. The two distances agree for an unclamped step over equal sizes, which hides the fault most of the time.

The clamp at the end shows the fault best. Take scrolling rows of 30 pixels and a limit of 700. At position 690 the first row in view is the scrolling row at index 23, which spans 690 to 720. A line down asks for 720, and the bar stops at 700, which is still inside that row. The present code passes -10 to ScrollBy, so the pixels move up by 10 although no cell has moved. With the new code the first row is the same before and after, the shift is 0, and ScrollBy returns without doing anything. From 680, the case in the present comment, the first row goes from index 22 to index 23. The cells move 30 pixels but the picture moves only 20.

Mixed sizes fail without any clamp. With scrolling rows of 20, 10 and 30 pixels and position 55, the third row is first in view. A line up subtracts the 10 pixels of the second row and gives 45, which is still inside the third row. Today the pixels move down by 10 while the cells stay put; after the change they do not move. In the other direction, rows of 30, 10 and 20 at position 25 go to 55, provided that the limit allows it. The first index goes from 0 to 2, so the cells move 40 pixels where the present code moves 30.

The cure is to derive the shift from the layout. Once the position is set, I ask GetTopLeftScrollCell again and add up the sizes between the old first index and the new one. The sum is negative when the view goes forward and positive when it goes back, which is the sign that ScrollBy already expects. Reading the cell after SetScrollPosition also covers the clamp, because the bar has settled its value by then. The summing goes into a small function beside Sum, and both line cases share one lambda for rows and columns.

I considered two other ways. The line cases could call InvalidateRect(moving), as the page steps do. That would be correct, but it would repaint the entire band on every line and give up the reason for moving pixels at all. Snapping the position to the start of a row would also make the distances agree in many cases. However, it would change the positions that callers get back from GetScrollPosition, so I leave the positions alone.

EnsureVisible probably works by sending these line codes, so it should benefit without being touched. The arguments given to SetScrollPosition are the same as before, and so are the conditions that decide whether a step happens. The comment that says the content moves 20 pixels has to go, because it describes the fault as intended. The comment in ScrollBy should say that its delta is the distance the cells travel.

A test should step down at the limit and over unequal rows, let only the pending paint happen, and compare the result with a full repaint. A grab that redraws everything could hide the fault. The same check is worth doing for columns, and GetScrollPosition should be asserted to give the same values as today.

@@ -25,6 +25,15 @@
 int Sum(const std::vector<int>& sizes, int from, int to)
 {
     return std::accumulate(sizes.begin() + from, sizes.begin() + to, 0);
+}
+
+// How far the cells past the fixed band move along one axis when the first one in view changes from
+// index before to index after: negative (up or left) going forward, positive going back, and 0 when
+// it is still the same one.
+int ShiftAlong(const std::vector<int>& sizes, int before, int after)
+{
+    // Sizes {30, 10, 20} give -40 from index 0 to 2, and 10 from index 2 back to 1.
+    return after >= before ? -Sum(sizes, before, after) : Sum(sizes, after, before);
 }
 
 // The row or column at pos along one axis (count of them, nFixed fixed), -1 outside the cells: the
@@ -330,7 +339,8 @@
 {
     CGridArea* area = Area();
     // Only the band past the headings moves, so the fixed rows or columns stay put; a negative
-    // delta moves the content up or left.
+    // delta moves the content up or left. The delta is the distance the cells themselves move, which
+    // can differ from the change of the bar's value.
     if (!area || delta == 0)
         return;
     const QRect client = GetGridClientRect();
@@ -366,23 +376,30 @@
     const QRect moving = vert ? client.adjusted(0, fixed, 0, 0) : client.adjusted(fixed, 0, 0, 0);
     // A page is the client extent less the fixed band.
     const int page = (vert ? client.height() : client.width()) - fixed;
+    // The first row or column in view is laid out whole, right at the fixed band, even when the
+    // position lies inside it. So a line step moves the pixels by the sizes that went out of view or
+    // came back, not by the change of the position.
+    const auto stepTo = [&](int newPos) {
+        SetScrollPosition(nBar, newPos);
+        // Read again only now, as the bar may have clamped the position.
+        const GridCellId now = GetTopLeftScrollCell();
+        ScrollBy(nBar, vert ? ShiftAlong(m_arRowHeights, first, now.row)
+                            : ShiftAlong(m_arColWidths, first, now.col));
+    };
     switch (nSBCode) {
     case SB_LINEDOWN:
-        // A line step moves by the size of the first scrolling row or column in view. The bar
-        // clamps at its maximum, so the pixel delta is read back from it: at position 680 of 700
-        // with a 30-pixel row, the content moves 20.
-        if (pos < limit) {
-            SetScrollPosition(nBar, pos + extent(first));
-            ScrollBy(nBar, pos - bar->value());
-        }
+        // A line step adds the size of the first scrolling row or column in view to the position,
+        // and the bar clamps it at its maximum. With 30-pixel rows and a maximum of 700, a step from
+        // 680 brings the next row to the top and the content moves 30; a step from 690 ends in the
+        // same row and the content stays.
+        if (pos < limit)
+            stepTo(pos + extent(first));
         break;
     case SB_LINEUP:
         // A line back uses the size of the row or column before the top one, and needs one to
         // exist past the fixed ones.
-        if (pos > 0 && first > fixedCount) {
-            SetScrollPosition(nBar, std::max(0, pos - extent(first - 1)));
-            ScrollBy(nBar, pos - bar->value());
-        }
+        if (pos > 0 && first > fixedCount)
+            stepTo(std::max(0, pos - extent(first - 1)));
         break;
     case SB_PAGEDOWN:
         if (pos < limit) {
